The controls screen accepts the same key for several actions and gives no sign of it. A player who binds W to both J1 SALTAR and J2 SALTAR sees two ordinary rows and has to compare all sixteen key names to find the clash.

Underline the name of a key wherever more than one row uses it, and underline the labels of the rows that clash with the selected one. Let PageUp and PageDown take the cursor to the previous or next row with a shared key, wrapping around. Shared keys stay allowed, and bindings without clashes look and behave as today.

The screen lets the player write a key into any of the sixteen bindings, and refresh then copies each binding's name into its row. In that loop the label gets either highlightColour or white, the key name is set to white, and its string comes from keyName(keyBinding(row)). Each row is handled by itself. No line in the loop compares one binding with another, so a key used twice looks exactly like a key used once.

That matters because a repeated key is easy to create and hard to find. The rows are split into two columns of eight, and the two uses may sit in different columns. The player has to read sixteen names and remember them. Until then, one press stands for two actions, and the first hint of it probably comes in the middle of a fight.

I do not want to refuse a repeated key or to swap the two bindings. Exchanging two keys by hand passes through a state where both rows hold the same key, so refusal would block an ordinary sequence. Swapping would silently change a row that the player did not select. Marking the clash leaves every binding as the player set it and only adds information.

The next question is how to mark it. A third colour is the obvious idea, but the colour of a key name already has a job: blink alternates it between white and highlightColour while the screen waits for a key. A warning colour would be overwritten by the blink, or blink would have to learn about clashes. An underline is a text style and is independent of the fill colour, so the two signals can appear together. The underline takes the fill colour, so it simply blinks along with the name.

The comparison should be made on key codes, not on displayed names. keyName gives the same fallback text, "Unknow", for any code outside its table, so two different codes could look equal if I compared strings. Two rows that both hold the same unrecognised code do count as a clash, because events carrying that code cannot be told apart. I also count clashes between the two players, since both sets of bindings are keys of the same keyboard.

Take BindP1Jump, which is row 2, and BindP2Jump, which is row 10, both bound to W, whose code is 22. Today refresh gives both key names the string "W", in white, and does nothing more. With the change, hasSharedKey is true for rows 2 and 10, so both names are underlined. If the player then binds row 10 to another key that no row uses, the next refresh finds no match for either row and removes both underlines.

The removal is as important as the marking, because the sf::Text objects live as long as the screen. setUnderlined therefore sets or clears the underline on each refresh. It reads the current style and changes only the Underlined bit. I do not know whether makeCaption gives its captions another style such as bold, and with this approach the answer does not matter.

Several clashes can exist at once, and then underlined key names alone show which rows are affected but not directly which actions collide. For this reason I also underline the labels of the other rows that use the selected row's key. With the cursor on row 2 in the example, the label J2 SALTAR is underlined, while J1 SALTAR is already highlighted as the selected row. The shadow gets the same style as its label, otherwise the underline would be the one part of the caption without a shadow.

Finding a clash should also lead to fixing it, so PageUp and PageDown move the cursor between the affected rows. They fit next to the existing cases of handleMenuKey, where they have no meaning today and fall to the default branch. The search goes in row order, crosses from one column to the other, and wraps at both ends. Adding BindingCount before taking the remainder keeps the index non-negative: from row 0 with step -1, the first row examined is 15.

With the same example and the cursor on row 0, PageDown does nothing today. After the change it selects row 2, a second press selects row 10, and a third wraps back to row 2. When no key is shared, the search walks all the way round and returns the row it started from. jumpToSharedRow then returns at once, so the cursor stays and no sound is played. A real jump plays UiMoveOptions, the sound this screen should use for a cursor move.

The jump has one trap. The screen stores the column separately in rightColumn, and switchColumn updates it together with selectedRow. If a jump to row 10 changed only selectedRow, the screen would still believe the cursor is in the left column, and the next D would add 8 and leave the sixteen rows. I therefore put both assignments in selectRow, which derives the column from the row, and have switchColumn use it too. Its result is unchanged: row 3 still becomes row 11 with rightColumn true.

The rest of the flow needs no change. handleKey calls refresh before it returns, so the highlight and the underlines follow the cursor after a jump as well. While the screen waits for a key, PageUp and PageDown must remain bindable like other keys. They do, because the new cases sit in handleMenuKey, which serves navigation and not the capture of a new key.

All of this fits in local helpers of this source file, and the screen needs no new member. The underlines are derived from the bindings on each refresh, so there is no stored list of clashes that could become stale. The cost is at most sixteen comparisons for each of sixteen rows, which is negligible for work done on a key release. Nothing extra is drawn either, because the existing texts only change their style.

A test should bind one key to rows 2 and 10 and check that exactly those two key names carry sf::Text::Underlined, and that the style disappears once one of them is rebound to a free key. It should also check the label and shadow of the selected row's rival. For the cursor, it should pin down the sequence 0, 2, 10, 2 for PageDown together with rightColumn, the reverse direction with PageUp, and an unmoved cursor when all sixteen keys differ.

@@ -2,9 +2,11 @@
  * Shows the sixteen key bindings in two columns of eight, rows 0 to 7 on the left and 8 to 15 on
  * the right, and lets the player move a cursor with W, A, S and D and rebind with Return. After
  * Return, the next key other than Escape or BackSpace is written into the selected binding, and
- * also into the matching facing word for back and forward rows. handleKey reports when to leave,
- * refresh reloads colours and key names from the bindings, and draw repositions every row and
- * advances the blink on each call.
+ * also into the matching facing word for back and forward rows. A key bound to several rows is
+ * underlined in each of them, as are the labels of the rows that clash with the selected one, and
+ * PageUp and PageDown move the cursor between the rows with a shared key. handleKey reports when
+ * to leave, refresh reloads colours, key names and underlines from the bindings, and draw
+ * repositions every row and advances the blink on each call.
  */
 #include "frontend/ControlsScreen.hpp"
 
@@ -92,6 +94,55 @@
     return key == sf::Keyboard::Escape || key == sf::Keyboard::BackSpace;
 }
 
+// Two different rows bound to the same key, so that one press stands for both actions. Rows of
+// different players count too, since both use the same keyboard. The codes are compared and not
+// the names, because keyName gives one text to every code outside its table.
+bool shareKey(int row, int other) {
+    return row != other && keyBinding(row) == keyBinding(other);
+}
+
+// Whether any other row, in either column, is bound to this row's key.
+bool hasSharedKey(int row) {
+    for (int other = 0; other < BindingCount; ++other) {
+        if (shareKey(row, other))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row with a shared key, searched from the given row in steps of 1 or -1 and wrapping
+// at both ends: going up from row 0 looks at row 15 first. Without such a row the search comes
+// back to where it started and returns that row.
+int nextSharedRow(int from, int step) {
+    int row = from;
+    do {
+        row = (row + step + BindingCount) % BindingCount;
+    } while (row != from && !hasSharedKey(row));
+    return row;
+}
+
+// Changes the underline alone and keeps whatever other style the text has.
+void setUnderlined(sf::Text& text, bool underlined) {
+    const sf::Uint32 underline = sf::Text::Underlined;
+    const sf::Uint32 otherStyles = text.getStyle() & ~underline;
+    text.setStyle(underlined ? (otherStyles | underline) : otherStyles);
+}
+
+// Keeps rightColumn in step with the row: 0 to 7 are on the left, 8 to 15 on the right.
+void selectRow(ControlsScreen& screen, int row) {
+    screen.selectedRow = row;
+    screen.rightColumn = row >= rowsPerColumn;
+}
+
+// May cross into the other column; only a real move plays the sound.
+void jumpToSharedRow(ControlsScreen& screen, int step) {
+    const int target = nextSharedRow(screen.selectedRow, step);
+    if (target == screen.selectedRow)
+        return;
+    selectRow(screen, target);
+    playSound(BankUi, UiMoveOptions);
+}
+
 } // namespace
 
 // Indexes keyTexts by the key's value, which follows sf::Keyboard::Key order starting from A at 0;
@@ -120,6 +171,12 @@
         labels[row].setFillColor(row == selectedRow ? highlightColour : sf::Color::White);
         keyNames[row].setFillColor(sf::Color::White);
         keyNames[row].setString(keyName(keyBinding(row)));
+        setUnderlined(keyNames[row], hasSharedKey(row));
+        // The labels of the actions that clash with the selected row; the shadow takes the same
+        // underline so that it still matches its label.
+        const bool rival = shareKey(row, selectedRow);
+        setUnderlined(labels[row], rival);
+        setUnderlined(shadows[row], rival);
     }
 }
 
@@ -162,6 +219,8 @@
     return leave;
 }
 
+// Navigation only: during a rebind the keys named here, PageUp and PageDown included, are bound
+// like any other key and do not come this way.
 void ControlsScreen::handleMenuKey(int key) {
     switch (key) {
     case sf::Keyboard::W:
@@ -175,6 +234,12 @@
         break;
     case sf::Keyboard::A:
         switchColumn(false);
+        break;
+    case sf::Keyboard::PageUp:
+        jumpToSharedRow(*this, -1);
+        break;
+    case sf::Keyboard::PageDown:
+        jumpToSharedRow(*this, 1);
         break;
     case sf::Keyboard::Return:
         waitingForKey = true;
@@ -200,8 +265,7 @@
 void ControlsScreen::switchColumn(bool toRight) {
     if (rightColumn == toRight)
         return;
-    selectedRow += toRight ? rowsPerColumn : -rowsPerColumn;
-    rightColumn = toRight;
+    selectRow(*this, selectedRow + (toRight ? rowsPerColumn : -rowsPerColumn));
 }
 
 int ControlsScreen::columnFirstRow() const {
@@ -209,7 +273,8 @@
 }
 
 // Counts draw calls only while waiting for a key and swaps the selected key name's colour every
-// seventh one; refresh sets it back to white once the key is bound.
+// seventh one; refresh sets it back to white once the key is bound. The underline of a shared key
+// is drawn in the fill colour, so it blinks together with the name.
 void ControlsScreen::blink() {
     if (!waitingForKey)
         return;
